The tests of BackgroundWork pin the reported result for one unhappy ending only: the user cancels and the task itself returns false. Three other endings have no check. A task may return true although it was cancelled, which must still count as not done. A task may fail without any cancel, which must not look like a cancel. And the BackgroundWork may be destroyed while its task runs, which must ask the task to stop. Please cover these endings, so that a cancelled or failed job cannot be taken for a finished one. The program itself stays as it is.

The contract of BackgroundWork says more than its tests hold it to. The comment on finished() says that ok means the task was done and not cancelled, so two conditions go into one bool. The comment on the destructor says that a task still running is asked to stop and left to end on its own. The cancel test touches the first promise only in part, and it does nothing about the second.

The weakness in cancelStopsTheWork is the value its task returns. When the worker sees isCancelled(), it sets stoppedEarly and returns false. The test then expects finished[0][0] to be false, and its own comment says that this is the false the task returned. With that input, the "not cancelled" half of the contract has no influence on the outcome. An implementation that simply forwarded the task's result would pass just as well as one that also looks at the cancel request.

Two example inputs make this concrete. Today the task is cancelled and returns false, so the expected argument is false whether or not the request is taken into account. If the task is cancelled and returns true, forwarding the result would give finished(true), while the documented rule gives finished(false). Only the second input separates the two behaviours. It is also realistic: a task can get through its last step just as the user clicks the cancel button.

I therefore make the cancel test data-driven, with one row where the task returns false and one where it returns true. Everything else in the test is the same for both rows: the dialog must exist right after start(), its cancel button is clicked, finished arrives once with false, and wasCancelled() and stoppedEarly hold. A separate test for the second input would repeat all of that setup for a single changed bool. The comment on the argument has to change too, because in the new row the false is no longer what the task returned.

The opposite mix also deserves a check: a task that returns false although nobody cancelled it. A page that starts such a task probably wants to tell "it failed" from "the user stopped it", and wasCancelled() is what tells them apart. The new case uses run() with a task that returns false at once. It expects run() to return false, finished to come once with false, and wasCancelled() to be false. Since run() is documented to give the same result as finished(), looking at both also ties the two ways of learning the result together.

I keep that failing task quick on purpose. It ends far below the default delay of one second, so no dialog should get involved. QProgressDialog emits canceled() when it is closed by a close event, so a dialog on screen would bring in a second question, namely how it is taken down at the end. That is a different matter from the result of a failed task, and I don't want one check to fail for the other's reason.

The third ending is destruction in the middle of a task. The test holds the BackgroundWork in a std::unique_ptr, so it can destroy the object at a chosen moment and go on checking afterwards. It passes its own WorkProgress to the constructor and keeps a share of it, because after reset() the object can no longer be asked for its progress. That also lets the test confirm that progress() returns the very object that was passed in, which the rest of the test depends on.

Timing matters in that case. If the object were destroyed directly after start(), the worker might not have begun, and the test would be about a queued task and not a running one. So the task sets a started flag first, and the test waits for it with QTRY_VERIFY. Before reset() it checks that progress is not cancelled, so that a request found afterwards can only come from the destruction. Directly after reset() it expects isCancelled() to be true, and then it waits until the worker has noticed.

Both the cancel test and the destruction test need a task that works until it is asked to stop. The present lambda holds that loop inline: it polls isCancelled() every 5 ms and gives up after 20000 ms. I move the loop into a small helper beside cancelButtonOf, with the same interval and the same bound, and let it report whether the request came. Copying the loop would leave two places in which to keep the bound and its explanation right.

The move leaves one small difference inside the cancel test. Today a worker that never sees the request returns true after 20 seconds, whereas afterwards it returns the row's value and stores false in stoppedEarly. This weakens no check. QTRY_COMPARE waits five seconds by default, so the test has already failed by then, and stoppedEarly->load() is still required to be true at the end.

Lifetimes need the same care as in the existing test. The flags in the destruction test are shared pointers captured by value, so a check that fails early cannot leave the worker writing to a dead local. In that situation the unique_ptr also destroys the BackgroundWork on the way out, which by its contract cancels the task. The 20 second bound remains as the last resort. I include <memory> directly, since the file now uses std::unique_ptr in addition to the shared pointers.

I leave out whether finished() is emitted during destruction, because the contract says nothing about it and a check would turn a guess into a rule. All the expectations I do add follow from the documented behaviour of finished(), run(), wasCancelled(), progress() and the destructor, so they should hold for the program as it stands. If one of them fails, I would read that as a break of the contract and not as a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,21 @@
     return nullptr;
 }
 
+// The body of a task that works until it is asked to stop; the result says whether it was asked.
+// The bound ends the worker even if the request never reaches it; the checks that wait for the
+// worker give up sooner.
+bool waitForCancel(const WorkProgress& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        if (progress.isCancelled()) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 }  // namespace
 
 class BackgroundWorkTest : public QObject {
@@ -35,7 +51,10 @@
 
     void dialogShowsOnlyOnLongWork_data();
     void dialogShowsOnlyOnLongWork();
+    void cancelStopsTheWork_data();
     void cancelStopsTheWork();
+    void failedWorkIsNotACancel();
+    void destroyingAsksTheWorkToStop();
     void uiThreadGoesOnWhileItRuns();
 };
 
@@ -96,7 +115,15 @@
     QVERIFY(work.dialog() == nullptr || !work.dialog()->isVisible());
 }
 
+void BackgroundWorkTest::cancelStopsTheWork_data() {
+    QTest::addColumn<bool>("taskResult");
+    QTest::newRow("task returns false") << false;
+    // A task can get through its last step just as the cancel comes.
+    QTest::newRow("task returns true") << true;
+}
+
 void BackgroundWorkTest::cancelStopsTheWork() {
+    QFETCH(bool, taskResult);
     // With no delay the dialog must exist as soon as start() returns, which is checked below
     // before the event loop runs.
     BackgroundWork::setShowDelayMs(0);
@@ -109,29 +136,51 @@
     auto stoppedEarly = std::make_shared<std::atomic<bool>>(false);
     // Set up before start(), so the signal cannot be missed.
     QSignalSpy finished(&work, &BackgroundWork::finished);
-    work.start([progress, stoppedEarly] {
-        QElapsedTimer clock;
-        clock.start();
-        // Ends the worker in the end even if the cancel never reaches it; the wait below gives up
-        // sooner.
-        while (clock.elapsed() < 20000) {
-            if (progress->isCancelled()) {
-                stoppedEarly->store(true);
-                return false;
-            }
-            QThread::msleep(5);
-        }
-        return true;
+    work.start([progress, stoppedEarly, taskResult] {
+        stoppedEarly->store(waitForCancel(*progress));
+        return taskResult;
     });
     QVERIFY(work.dialog() != nullptr);
     QPushButton* cancel = cancelButtonOf(work.dialog());
     QVERIFY(cancel != nullptr);
     cancel->click();
     QTRY_COMPARE(finished.size(), 1);
-    // The false that the task returned arrives as the signal's argument.
+    // Whatever the task returned: cancelled work does not count as done.
     QCOMPARE(finished[0][0].toBool(), false);
     QVERIFY(work.wasCancelled());
     QVERIFY(stoppedEarly->load());
+}
+
+void BackgroundWorkTest::failedWorkIsNotACancel() {
+    BackgroundWork work(nullptr, QStringLiteral("در حال ساخت PDF…"));
+    QSignalSpy finished(&work, &BackgroundWork::finished);
+    // Ends long before the dialog's delay, so no dialog takes part.
+    QVERIFY(!work.run([] { return false; }));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(!work.wasCancelled());
+}
+
+void BackgroundWorkTest::destroyingAsksTheWorkToStop() {
+    // The test keeps its own share of the progress, to look at it when the work object is gone.
+    const auto progress = std::make_shared<WorkProgress>();
+    // Shared with the task, which may outlive this function if a check fails.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto stoppedEarly = std::make_shared<std::atomic<bool>>(false);
+    auto work =
+        std::make_unique<BackgroundWork>(nullptr, QStringLiteral("در حال ساخت PDF…"), progress);
+    QVERIFY(work->progress() == progress);
+    work->start([progress, started, stoppedEarly] {
+        started->store(true);
+        stoppedEarly->store(waitForCancel(*progress));
+        return true;
+    });
+    // The task must be running, not just queued, when its owner goes.
+    QTRY_VERIFY(started->load());
+    QVERIFY(!progress->isCancelled());
+    work.reset();
+    QVERIFY(progress->isCancelled());
+    QTRY_VERIFY(stoppedEarly->load());
 }
 
 void BackgroundWorkTest::uiThreadGoesOnWhileItRuns() {
